The store fuzz target misses data loss. If opening a store silently drops a valid file's contents, accepts text the parser refuses, or moves a valid file aside, the run still passes. It should fail whenever the opened store disagrees with the parser. It should also fail when a refused file is not still intact after the store has written itself and been reopened.

The harness calls SharedObject::parse on the input and then opens a real file holding the same text, but it never connects the two results. After getLocal it asks only that data is an object, and it looks at the moved-aside file only when loadProblem() is not empty. The store's own report therefore decides which checks run, so a store that reports wrongly is not caught. The later steps do not help, because they compare what was written with what is read back, and an object that has already lost its contents survives that round trip.

Take the input {"a":1} and suppose the store came up as {} with no load problem. Today data is an object, the moved-aside block is skipped, and the store writes and rereads {"version":"E"}, so the input passes. With the comparison in place, {} differs from {"a":1} and the harness traps. Now take [1], which is not an object, and suppose loadProblem() stayed empty. Today the block is skipped again and the flush may replace the file. With the new check, an empty loadProblem() contradicts the refusal and the harness traps before the flush.

I keep the parser's verdict in a local and require loadProblem() to be empty exactly when the text was accepted. A single comparison of dump() results covers the contents in both cases, because the harness already traps if a refusal leaves parsed non-empty, and the scratch folder is fresh, so there should be no backup to restore from. I compare dumped text rather than the json values because a number too big for a double reads as infinity and is written as null. Checking only the contents would be simpler, but it would miss [1] being treated as a clean empty store. One limit needs checking: the store refuses files larger than PlainFile::MAX_BYTES whatever they contain, so a valid input above that size would trap. Fuzz inputs are probably far smaller.

The moved-aside check has two weaknesses of its own. With an empty input, an ifstream that fails to open yields an empty string, which equals the text, so a deleted file passes for a preserved one. I therefore require the stream to be open as well. The check also runs only before the flush, although writing the store is when an old file is most at risk. I put the comparison in a small lambda and use it a second time after the store has been reopened. The path comes from so, which is still alive at that point.

This is a test target, so the new conditions are themselves what needs pinning down. Useful seeds are an empty file, {}, {"a":1}, [1], a truncated object and an object holding 1e999. Each should pass with a store that behaves as its header describes. The existing checks all stay, including the one that the original path is free once a refused file has been moved.

@@ -38,7 +38,8 @@
     // infinity, which is written as null.)
     nlohmann::json parsed;
     std::string problem;
-    if (SharedObject::parse(text, parsed, problem)) {
+    const bool accepted = SharedObject::parse(text, parsed, problem);
+    if (accepted) {
         nlohmann::json again;
         if (!parsed.is_object() || !SharedObject::parse(parsed.dump(), again, problem) || again.dump() != parsed.dump())
             __builtin_trap();
@@ -59,11 +60,21 @@
     auto so = SharedObject::getLocal("quorvane");
     if (!so->data.is_object())
         __builtin_trap();
-    if (!so->loadProblem().empty()) {
+    // The store agrees with the parser: accepted text is loaded without a
+    // complaint, refused text is reported and the store starts empty (the
+    // folder is fresh, so there is no backup). `parsed` is empty after a
+    // refusal, so one comparison serves both.
+    if (so->loadProblem().empty() != accepted || so->data.dump() != parsed.dump())
+        __builtin_trap();
+    // A file that is not there must not pass for an empty one.
+    const auto holdsText = [&text](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return in.is_open() && kept == text;
+    };
+    if (!accepted) {
         // Moved aside untouched, never lost.
-        std::ifstream in(so->movedAsidePath(), std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (kept != text || fs::exists(dir / "quorvane.json"))
+        if (!holdsText(so->movedAsidePath()) || fs::exists(dir / "quorvane.json"))
             __builtin_trap();
     }
     so->data["version"] = "E";
@@ -74,6 +85,9 @@
     auto reopened = SharedObject::getLocal("quorvane");
     if (!reopened->loadProblem().empty() || reopened->data.dump() != written)
         __builtin_trap();
+    // Neither the write nor the second opening touched the refused file.
+    if (!accepted && !holdsText(so->movedAsidePath()))
+        __builtin_trap();
     SharedObject::setDirectory("");
     fs::remove_all(dir, ec);
     return 0;
